Several checks in the spin and sleep tests can pass even if what the case describes never happens. The ticker spins pass if no peg strikes the flap, the creeping ball and the passing trigger pass if they never meet the sleeper, and a woken body passes even if the push that woke it is lost. A drifting body is checked for its speed but not its position, and a speed compared one component at a time would go unnoticed. Make these cases prove their premise and outcome, and cover waking by a written linear velocity, without loosening any check.

The weakness is in the tests, not in the 2D physics. Several of these cases build a situation and then check something that would also hold if the situation never came about. Such a case gives no warning when a radius, a start position or a solver rule changes so that the bodies no longer meet.

The clearest example is OverlappedByATrigger. The sensor starts at x = -2 and moves at 2 units per second, so in 100 steps of 0.02 seconds it should travel 4 units and pass over the sleeper. The present lines only check that the sleeper is still asleep, at the origin, with zero velocity. If the sensor's collider took no part, or the sensor never moved, all of that would still be true.

PressedByACreepingBall has the same problem. Its comment says that the two balls overlap by 0.001 from the first step, but nothing checks it. With a slightly larger gap the creeper would probably fall asleep before reaching the sleeper, and the case would pass while testing two separate balls.

The fixture already has what I need here: its recorder component writes reports such as "sleeper Enter sensor" into a log. I attach it to the sleeper after it has fallen asleep and give each WakeCase the exact list of reports it expects. The trigger case expects one Enter and then one Exit, the creeper and the hitter each expect one Begin, and the other cases expect an empty list. Comparing the whole list also catches a contact that begins twice.

I considered comparing the neighbour's position with the sleeper's instead. That would repeat the overlap arithmetic in the test, and it would not show that the physics saw the pair. The reports come from the physics itself, and they are delivered after the step, so listening for them should not disturb the simulation.

The waking cases have the opposite gap. StepUntil stops as soon as the sleeper is awake, and the test then only compares IsSleeping with wakes. If AddTorque woke the body and then dropped the torque, Torque would pass today. So I take one more step after the wake and compare the velocity and angular velocity with values stated in the case.

Those values follow from simple arithmetic. The ball has the default mass of 1 and a radius of 0.5, so as a disc its inertia is 0.125. A torque of 1 over one 0.02 second step therefore gives 0.16 radians per second, or about 9.17 degrees per second. The present lines accept an angular velocity of 0 there, while the new ones require about 9.17. A force of 1 gives 0.02 units per second in the same way.

For HitByAMovingBall the two masses are equal and nothing bounces by default, so the hitter's speed of 2 is shared and each ball leaves at 1. This relies on the sleeper being woken before the contact is solved, which fits the documented behaviour that a contact with a fast body wakes it and only a sleeping body is treated as immovable. WakeUp and TypeSwitch give the body nothing to do, so their expected velocities stay at the default of zero.

The tolerances need some thought. A written angular velocity of 30 loses roughly 0.03 per step to the default angular drag of 0.05, and the body may take one step to wake plus the extra one. An allowance of 0.1 degrees per second covers that and still separates 9.17 from 0. For linear velocity I use 0.001, because 0.02 has to be told apart from 0 and linear drag defaults to 0.

VelocitySetByGameCode writes only the angular velocity. The linear velocity is a separate field that game code can write just as directly, so a wake check that looked at only one of them would go unnoticed. I add a case that writes a velocity of 0.5 along x and expects the body to wake and keep it.

In WheelComesToRest, the ticker cases build a flap, spin the wheel and finally expect the flap to hang straight. A flap that was never touched also hangs straight, so the case could pass with no ticker action at all. I record the flap's reports and require at least one Begin during the free spin. The wheel starts with a peg right at the flap's tip, so I discard the log after the first step; otherwise that initial contact would satisfy the check by itself. The slowest case turns 300 degrees per second for 1.1 seconds, about 330 degrees, and with 12 pegs the next one is only 30 degrees away. I do not pin an exact count, because a soft flap may swing past some pegs.

SleepThreshold checks that a body which stays awake keeps its velocity, but not that the velocity moves it. For DriftAtTheThreshold, 100 steps at 0.01 units per second should add 0.02 units. Today a body frozen in place with that velocity passes, whereas the new lines measure the displacement and turn over those 100 steps. For a body that sleeps, I compare position and rotation exactly, since any creep would be a fault.

The threshold table also leaves a hole around diagonal motion. SlowOnBoth uses {0.007, 0.007}, which is under the limit whether one compares the length, about 0.0099, or each component. A drift of {0.008, -0.008} separates the two: each component is below 0.01, but the length is about 0.0113, so the body must stay awake. A comparison by component would put it to sleep and fail the new case.

The new WakeCase members have defaults, so the cases that only wake the body need no change, and RestCase already treats its flap settings that way. The existing assertions stay with the same strictness. I also check the rotation and angular velocity of the cases that must remain asleep, because a friction nudge from the creeper could turn the ball without moving its centre.

@@ -52,11 +52,22 @@
   const RestCase& c = GetParam();
   Wheel w = MakeWheel(world, {.pegs = c.ticker ? 12 : 0});
   Flap f;
-  if (c.ticker) f = MakeFlap(world, c.flap);
+  if (c.ticker) {
+    f = MakeFlap(world, c.flap);
+    Record(*f.body);
+  }
   w.body->angularDrag = 0.f;
   Step();
+  // The wheel starts with a peg right at the flap's tip. That first contact is dropped from the
+  // log, so that only what the spin itself brings about is counted below.
+  Take();
   w.body->AddTorque(SpinTorque(*w.body, c.degreesPerSecond));
   Step(static_cast<int>(c.freeSeconds / kStep));
+  if (c.ticker) {
+    // The 12 pegs are 30 degrees apart and the slowest case turns about 330 degrees here. A flap
+    // that was never struck would also hang straight at the end, and the case would prove nothing.
+    EXPECT_FALSE(Take().empty()) << "no peg struck the flap during the free spin";
+  }
   w.body->angularDrag = c.angularDrag;
 
   // Measured rather than taken from the case, so neither the cut to whole steps above nor speed
@@ -141,18 +152,31 @@
   // asleep is left open.
   Step(2);
   EXPECT_EQ(b.IsSleeping(), GetParam().sleeps);
+  // The pose once the rest time is over; the movement during the long wait is measured from here.
+  const glm::vec2 position = b.position;
+  const float rotation = b.rotation;
   // A much longer wait shows that the state lasts: fast bodies do not doze off later, and sleepers
   // do not wake by themselves.
-  Step(100);
+  const int waitSteps = 100;
+  Step(waitSteps);
   EXPECT_EQ(b.IsSleeping(), GetParam().sleeps);
   if (GetParam().sleeps) {
     // Falling asleep clears the small speed that was left, whereas a body that stays awake keeps
     // its own speed exactly.
     EXPECT_EQ(b.velocity, glm::vec2(0.f));
     EXPECT_EQ(b.angularVelocity, 0.f);
+    // Compared exactly: a sleeper must not creep.
+    EXPECT_EQ(b.position, position);
+    EXPECT_EQ(b.rotation, rotation);
   } else {
     EXPECT_EQ(b.velocity, GetParam().velocity);
     EXPECT_EQ(b.angularVelocity, GetParam().angularVelocity);
+    // The speed must also carry the body along: one that kept its speed but stood still would be
+    // asleep in all but name.
+    const float seconds = kStep * static_cast<float>(waitSteps);
+    EXPECT_NEAR(b.position.x - position.x, GetParam().velocity.x * seconds, 1e-4f);
+    EXPECT_NEAR(b.position.y - position.y, GetParam().velocity.y * seconds, 1e-4f);
+    EXPECT_NEAR(b.rotation - rotation, GetParam().angularVelocity * seconds, 1e-3f);
   }
 }
 
@@ -165,7 +189,10 @@
                       ThresholdCase{"SpinAtTheThreshold", {0.f, 0.f}, -Physics2D::kSleepAngularSpeed, false},
                       ThresholdCase{"SlowDrift", {0.f, -0.0099f}, 0.f, true},
                       ThresholdCase{"DriftAtTheThreshold", {Physics2D::kSleepLinearSpeed, 0.f}, 0.f, false},
-                      ThresholdCase{"SlowOnBoth", {0.007f, 0.007f}, 0.9f, true}),
+                      ThresholdCase{"SlowOnBoth", {0.007f, 0.007f}, 0.9f, true},
+                      // Each component is under the threshold, but the speed is about 0.0113: it
+                      // is the length that counts.
+                      ThresholdCase{"DiagonalDrift", {0.008f, -0.008f}, 0.f, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // A ball that has fallen asleep, then one thing happens to it.
@@ -174,6 +201,12 @@
   friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
   std::function<void(Physics2DTest&, Rigidbody2D&)> act;
   bool wakes;
+  // How the sleeper moves one step after it was found awake. Defaulted for the cases that wake it
+  // without moving it; the cases that leave it asleep do not use these two.
+  glm::vec2 velocity = {0.f, 0.f};
+  float angularVelocity = 0.f;
+  // Every report the sleeper gets, in order; empty when nothing else is in the world.
+  ReportLog reports = {};
 };
 
 class Waking : public Physics2DTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -182,6 +215,10 @@
   Rigidbody2D& sleeper = Ball("sleeper", {0.f, 0.f}, 0.5f);
   Step(20);
   ASSERT_TRUE(sleeper.IsSleeping());
+  // The reports show whether a neighbour really met the sleeper. Without them a case that must
+  // leave it asleep would pass just as well if the two never touched.
+  Record(sleeper);
+  const float rotation = sleeper.rotation;
   GetParam().act(*this, sleeper);
   // Checks before the first step, so a body woken at once is caught, and stops as soon as it
   // wakes. Stepping a fixed 100 times instead could miss a body that woke and then fell asleep
@@ -189,10 +226,21 @@
   StepUntil([&] { return !sleeper.IsSleeping(); }, 100);
   EXPECT_EQ(!sleeper.IsSleeping(), GetParam().wakes);
   if (!GetParam().wakes) {
-    // Staying asleep also means not being nudged, so the position must match exactly.
+    // Staying asleep also means not being nudged, so the pose must match exactly.
     EXPECT_EQ(sleeper.position, glm::vec2(0.f));
     EXPECT_EQ(sleeper.velocity, glm::vec2(0.f));
-  }
+    EXPECT_EQ(sleeper.rotation, rotation);
+    EXPECT_EQ(sleeper.angularVelocity, 0.f);
+  } else {
+    // Waking is not enough: what woke the body must also act on it. A torque or a force wakes it
+    // before any step is taken, so it needs this one to take effect.
+    Step();
+    EXPECT_NEAR(sleeper.velocity.x, GetParam().velocity.x, 1e-3f);
+    EXPECT_NEAR(sleeper.velocity.y, GetParam().velocity.y, 1e-3f);
+    // Wide enough for the default angular drag, which takes about 0.03 off 30 in each step.
+    EXPECT_NEAR(sleeper.angularVelocity, GetParam().angularVelocity, 0.1f);
+  }
+  EXPECT_EQ(log, GetParam().reports);
 }
 
 // Waking comes by a call, by writing the type or a velocity without any call, or by contact with
@@ -201,22 +249,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, Waking,
     ::testing::Values(
-        WakeCase{"Torque", [](Physics2DTest&, Rigidbody2D& b) { b.AddTorque(1.f); }, true},
+        // The ball's inertia is 0.5 * 1 * 0.5 * 0.5 = 0.125, so over one step of 0.02 seconds the
+        // torque gives 1 / 0.125 * 0.02 = 0.16 radians per second.
+        WakeCase{"Torque",
+                 [](Physics2DTest&, Rigidbody2D& b) { b.AddTorque(1.f); },
+                 true,
+                 {0.f, 0.f},
+                 glm::degrees(0.16f)},
+        // On a mass of 1 the force gives 1 * 0.02 units per second.
         WakeCase{"Force",
                  [](Physics2DTest&, Rigidbody2D& b) {
                    b.AddForce({1.f, 0.f});
                  },
-                 true},
+                 true,
+                 {0.02f, 0.f}},
         WakeCase{"WakeUp", [](Physics2DTest&, Rigidbody2D& b) { b.WakeUp(); }, true},
         WakeCase{"TypeSwitch", [](Physics2DTest&, Rigidbody2D& b) { b.bodyType = RigidbodyType2D::Kinematic; }, true},
-        WakeCase{"VelocitySetByGameCode", [](Physics2DTest&, Rigidbody2D& b) { b.angularVelocity = 30.f; }, true},
+        WakeCase{"VelocitySetByGameCode",
+                 [](Physics2DTest&, Rigidbody2D& b) { b.angularVelocity = 30.f; },
+                 true,
+                 {0.f, 0.f},
+                 30.f},
+        // The linear velocity is a field of its own, so it needs a case of its own.
+        WakeCase{"LinearVelocitySetByGameCode",
+                 [](Physics2DTest&, Rigidbody2D& b) {
+                   b.velocity = {0.5f, 0.f};
+                 },
+                 true,
+                 {0.5f, 0.f}},
         WakeCase{"HitByAMovingBall",
                  [](Physics2DTest& t, Rigidbody2D&) {
                    // The surfaces start 1 apart and close at 2 per second, so the hit comes after
                    // about 25 steps, well inside the limit of 100.
                    t.Ball("hitter", {-2.f, 0.f}, 0.5f).velocity = {2.f, 0.f};
                  },
-                 true},
+                 true,
+                 // Equal masses and no bounce: the two share the hitter's speed.
+                 {1.f, 0.f},
+                 0.f,
+                 {"sleeper Begin hitter"}},
         // Slower than the thresholds: it settles against the sleeper instead of waking it.
         WakeCase{"PressedByACreepingBall",
                  [](Physics2DTest& t, Rigidbody2D&) {
@@ -224,7 +295,11 @@
                    // so they touch from the first step without any travel.
                    t.Ball("creeper", {-0.999f, 0.f}, 0.5f).velocity = {0.005f, 0.f};
                  },
-                 false},
+                 false,
+                 {0.f, 0.f},
+                 0.f,
+                 // Once only: the contact lasts while the creeper rests against the sleeper.
+                 {"sleeper Begin creeper"}},
         WakeCase{"OverlappedByATrigger",
                  [](Physics2DTest& t, Rigidbody2D&) {
                    // In the 100 steps it moves 4 units, from -2 to 2, so it passes right over the
@@ -233,7 +308,11 @@
                    sensor.gameObject().AddComponent<CircleCollider2D>(0.5f).isTrigger = true;
                    sensor.velocity = {2.f, 0.f};
                  },
-                 false}),
+                 false,
+                 {0.f, 0.f},
+                 0.f,
+                 // A sleeping body still reports what passes over it.
+                 {"sleeper Enter sensor", "sleeper Exit sensor"}}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
